The code that builds the preview window's menus, tool bar and preview control repeats itself. Every listed menu item with a click handler spells out the same 0 and empty string, most of them also an empty shortcut, and the steps that create and name a component are written out again for each menu and control. What sets one item or control apart is hard to see, and a slip in the repeated part is easy to miss. State the shared parts once. The window must come out exactly as now: same names, captions, shortcuts, handlers, order and alignment.

The preview window is built in code by CreateMenus and CreateBars, and two kinds of repetition run through them, the first in CreateMenus alone and the second in both. The first is in the lists passed to add: an entry with a handler is written as seven values, of which the fifth is always 0 and the sixth is always an empty string. The second is the opening of each component: new with the form as owner, then SetName, and for the tool bar and the preview control also SetParent and SetAlign.

Seventeen listed entries have a click handler: three under Preview, four under View, two under Zoom, four under Go and four in the bar popup. Only six of them have a shortcut, namely F5, Alt+F4, Home, PgUp, PgDn and End. The other eleven carry a run of an empty string, 0 and another empty string between the caption and the handler name. A reader has to count positions to be sure that the empty strings sit where they should, and nothing in those values tells one item from the next.

I want each entry to state only what belongs to that item: its name, its field, its caption, its handler and, where there is one, its shortcut. A small function, PreviewItem, takes these and returns a TMenuEntry<TfrmPreview> with 0 and the empty string filled in. The shortcut becomes its last parameter with an empty default, so an item without a shortcut does not mention one.

This puts the handler before the shortcut in a call, while the entry itself keeps the shortcut first. The different order is deliberate, because only a trailing parameter can have a default. Confusing the two is not a silent risk either: the handler is a const char16_t* and the shortcut a const char*, so a swapped pair does not compile.

Print is a good example of an item without a shortcut. Today its entry holds "mmiPrint", the member pointer, "&Print...", an empty string, 0, an empty string and u"mmiPrintClick". With PreviewItem the call gives the name, the member pointer, the caption and u"mmiPrintClick", and the returned entry holds the same seven values in the same positions. Refresh also passes "F5" as the last argument, and that value lands in the fourth position of the entry, where it is now.

The separator under Zoom stays a plain braced entry with an empty name, a null field and "-". It has neither a field nor a handler, and it already leaves out the trailing values. Sending it through PreviewItem would mean passing a null handler explicitly, which is longer and could differ from whatever the entry type uses for the values left out. A braced entry and PreviewItem results can stand in the same initializer list, since the element type is fixed by add.

For the components I use CreateNamed, a template that takes the form, a reference to the member field and the name. The type of the component follows from the field, so mnuPreview yields a TMainMenu and prvPreview a runtime::TQXPreview without the type being written again. The top lambda already works through a field reference in this way, so the idea is not foreign to this code, and top can now use CreateNamed for its own first two steps.

I considered a function that returns the new component and leaves the assignment to the caller. That would set the field only after SetName has run, whereas today every one of these fields is set first and the component is named afterwards. The base class probably does some work when a component of a form is renamed, and I do not want to depend on none of it looking at the field. Taking the field by reference keeps the present order and also saves repeating the type.

The form parameter is a TfrmPreview* and not a general TComponent*. The constructors then receive exactly the pointer type that they receive now, so overload resolution and conversions cannot change. The helpers serve only this window, so a wider type would gain nothing, and an unnamed namespace keeps them local to this source file.

The tool bar and the preview control go two steps further and share SetParent and SetAlign, with alTop for one and alClient for the other. CreateAligned calls CreateNamed and then makes these two calls in the present order. The order matters because a parent aligns its children: the control should have its name and its parent before the alignment is set, as it has today. The remaining settings, such as SetFlat or SetBorderStyle, are particular to each control and stay where they are. The status bar already comes from MakeStatusBar, so it needs nothing here.

The two popups share one more step, since both mnuZoom and mnuToolbars get the MenuPopup handler as OnPopup. Handler is a private member of TfrmPreview, so a free function cannot call it, and the header should not change for this. A local lambda in CreateMenus, called popup, creates and names the menu and then sets OnPopup. That also makes it plain that both popups refresh their state through the same handler.

I leave some other repetition alone. The Toolbar and Status Bar items appear both under View and in the bar popup with the same captions and handlers, but they have different names and fields, and two short calls in each list read better than a function that produces pairs. I also decide against a macro that turns a field name into its string. It would remove the doubled name, but it would hide the stored names from a text search, and these names matter because they are the ones the stored form uses.

Nothing changes for code outside this source file. The constructor calls CreateMenus and CreateBars as before, and every field declared in the header is filled with an object of the same type. The strings given to PreviewItem are all literals, so the pointers copied into an entry stay valid whether the entry keeps the pointer or makes its own copy. The entry's exact member types are declared elsewhere, but they already accept literals of these two kinds, so they should accept the corresponding pointers as well.

A test that wants to pin this down should build the window and compare what it holds. For the menus that means each item's name, caption, shortcut and order, for instance that mmiRefresh shows F5 and mmiPrint has no shortcut, and that both popups have OnPopup assigned. For the controls it means that tbrPreview and prvPreview carry their names, have the form as parent, and are aligned alTop and alClient. These checks should hold equally before and after the change, which is the whole point of it.

@@ -21,6 +21,36 @@
 
 using namespace classlib;
 
+namespace {
+
+// Creates the component that Field holds, owned by the form, and gives it its stored name. The
+// field is set before the component is named.
+template <class T>
+void CreateNamed(TfrmPreview* Form, T*& Field, const QString& Name)
+{
+    Field = new T(Form);
+    Field->SetName(Name);
+}
+
+// The same for a control that lies directly on the form, aligned to it.
+template <class T>
+void CreateAligned(TfrmPreview* Form, T*& Field, const QString& Name, TAlign Align)
+{
+    CreateNamed(Form, Field, Name);
+    Field->SetParent(Form);
+    Field->SetAlign(Align);
+}
+
+// The menu entry of an item with a field and a click handler. Most items have no shortcut, so it
+// comes last here.
+TMenuEntry<TfrmPreview> PreviewItem(const char* Name, TMenuItem* TfrmPreview::*Field, const char* Caption,
+                                    const char16_t* Click, const char* ShortCutText = "")
+{
+    return {Name, Field, Caption, ShortCutText, 0, "", Click};
+}
+
+} // namespace
+
 // Builds the main menu bar, then the zoom popup and the bar popup. Every handler name passed here
 // must be one that StaticClass registers, since Handler looks each one up there.
 void TfrmPreview::CreateMenus()
@@ -33,13 +63,11 @@
         AddMenuItems(this, Parent, Entries, handler);
     };
 
-    mnuPreview = new TMainMenu(this);
-    mnuPreview->SetName(QStringLiteral("mnuPreview"));
+    CreateNamed(this, mnuPreview, QStringLiteral("mnuPreview"));
     // Creates a top-level item, stores it through the field reference and appends it, so the call
     // order here is the bar's order: Preview, View, Go.
     auto top = [this](TMenuItem*& Field, const char* Name, const char* Caption) {
-        Field = new TMenuItem(this);
-        Field->SetName(QString::fromLatin1(Name));
+        CreateNamed(this, Field, QString::fromLatin1(Name));
         Field->SetCaption(QString::fromLatin1(Caption));
         mnuPreview->Add(Field);
     };
@@ -49,45 +77,46 @@
     // zoom, bars and monochrome state each time View is clicked.
     mmiView->OnClick = Handler(u"MenuPopup");
     top(mmiGo, "mmiGo", "&Go");
-    add(mmiPreview, {{"mmiRefresh", &TfrmPreview::mmiRefresh, "Refresh", "F5", 0, "", u"mmiRefreshClick"},
-                     {"mmiPrint", &TfrmPreview::mmiPrint, "&Print...", "", 0, "", u"mmiPrintClick"},
-                     {"mmiClose", &TfrmPreview::mmiClose, "Close", "Alt+F4", 0, "", u"mmiCloseClick"}});
-    add(mmiView, {{"mmiZoom", &TfrmPreview::mmiZoom, "&Zoom", "", 0, "", u"MenuPopup"},
-                  {"mmiMonochrome", &TfrmPreview::mmiMonochrome, "&Monochrome", "", 0, "", u"mmiMonochromeClick"},
-                  {"mmiToolbar", &TfrmPreview::mmiToolbar, "Toolbar", "", 0, "", u"ToggleToolbar"},
-                  {"mmiStatusBar", &TfrmPreview::mmiStatusBar, "Status Bar", "", 0, "", u"ToggleStatusBar"}});
+    add(mmiPreview, {PreviewItem("mmiRefresh", &TfrmPreview::mmiRefresh, "Refresh", u"mmiRefreshClick", "F5"),
+                     PreviewItem("mmiPrint", &TfrmPreview::mmiPrint, "&Print...", u"mmiPrintClick"),
+                     PreviewItem("mmiClose", &TfrmPreview::mmiClose, "Close", u"mmiCloseClick", "Alt+F4")});
+    add(mmiView, {PreviewItem("mmiZoom", &TfrmPreview::mmiZoom, "&Zoom", u"MenuPopup"),
+                  PreviewItem("mmiMonochrome", &TfrmPreview::mmiMonochrome, "&Monochrome", u"mmiMonochromeClick"),
+                  PreviewItem("mmiToolbar", &TfrmPreview::mmiToolbar, "Toolbar", u"ToggleToolbar"),
+                  PreviewItem("mmiStatusBar", &TfrmPreview::mmiStatusBar, "Status Bar", u"ToggleStatusBar")});
     mmiMonochrome->SetEnabled(false);
     // mmiZoom only exists once the View list above has been added, so its items must come after
     // it. The "-" entry has no field and no handler and sits between In/Out and the presets.
-    add(mmiZoom, {{"mmiZoomIn", &TfrmPreview::mmiZoomIn, "&In", "", 0, "", u"mmiZoomInClick"},
-                  {"mmiZoomOut", &TfrmPreview::mmiZoomOut, "&Out", "", 0, "", u"mmiZoomOutClick"},
+    add(mmiZoom, {PreviewItem("mmiZoomIn", &TfrmPreview::mmiZoomIn, "&In", u"mmiZoomInClick"),
+                  PreviewItem("mmiZoomOut", &TfrmPreview::mmiZoomOut, "&Out", u"mmiZoomOutClick"),
                   {"", nullptr, "-"}});
     // The presets go into mmiZoomPerCent, and mmiZoomPerCentClick later finds the clicked preset
     // by matching the sender against this same set.
     runtime::AddZoomPresetItems(this, mmiZoom, mmiZoomPerCent, QStringLiteral("mmiZoom"),
                                 Handler(u"mmiZoomPerCentClick"));
-    add(mmiGo, {{"mmiFirst", &TfrmPreview::mmiFirst, "&First page", "Home", 0, "", u"mmiFirstClick"},
-                {"mmiPrevious", &TfrmPreview::mmiPrevious, "&Previous page", "PgUp", 0, "", u"mmiPreviousClick"},
-                {"mmiNext", &TfrmPreview::mmiNext, "&Next page", "PgDn", 0, "", u"mmiNextClick"},
-                {"mmiLast", &TfrmPreview::mmiLast, "&Last page", "End", 0, "", u"mmiLastClick"}});
+    add(mmiGo, {PreviewItem("mmiFirst", &TfrmPreview::mmiFirst, "&First page", u"mmiFirstClick", "Home"),
+                PreviewItem("mmiPrevious", &TfrmPreview::mmiPrevious, "&Previous page", u"mmiPreviousClick", "PgUp"),
+                PreviewItem("mmiNext", &TfrmPreview::mmiNext, "&Next page", u"mmiNextClick", "PgDn"),
+                PreviewItem("mmiLast", &TfrmPreview::mmiLast, "&Last page", u"mmiLastClick", "End")});
     SetMenu(mnuPreview);
 
+    // Both popups run MenuPopup before they show.
+    auto popup = [this](TPopupMenu*& Field, const QString& Name) {
+        CreateNamed(this, Field, Name);
+        Field->OnPopup = Handler(u"MenuPopup");
+    };
     // The zoom popup gets its own preset set, pmiZoomPerCent, which ResetInterface keeps checked;
     // its OnPopup refreshes the checks before the popup shows.
-    mnuZoom = new TPopupMenu(this);
-    mnuZoom->SetName(QStringLiteral("mnuZoom"));
-    mnuZoom->OnPopup = Handler(u"MenuPopup");
+    popup(mnuZoom, QStringLiteral("mnuZoom"));
     runtime::AddZoomPresetItems(this, mnuZoom->Root(), pmiZoomPerCent, QStringLiteral("pmiZoom"),
                                 Handler(u"pmiZoomPerCentClick"));
 
-    mnuToolbars = new TPopupMenu(this);
-    mnuToolbars->SetName(QStringLiteral("mnuToolbars"));
-    mnuToolbars->OnPopup = Handler(u"MenuPopup");
+    popup(mnuToolbars, QStringLiteral("mnuToolbars"));
     // Hide uses the same handler as Close, and FormClose turns any close into hiding.
-    add(mnuToolbars->Root(), {{"pmiToolbar", &TfrmPreview::pmiToolbar, "Toolbar", "", 0, "", u"ToggleToolbar"},
-                              {"pmiStatusBar", &TfrmPreview::pmiStatusBar, "Status Bar", "", 0, "", u"ToggleStatusBar"},
-                              {"pmiStayOnTop", &TfrmPreview::pmiStayOnTop, "&Stay on top", "", 0, "", u"pmiStayOnTopClick"},
-                              {"pmiHide", &TfrmPreview::pmiHide, "Hide", "", 0, "", u"mmiCloseClick"}});
+    add(mnuToolbars->Root(), {PreviewItem("pmiToolbar", &TfrmPreview::pmiToolbar, "Toolbar", u"ToggleToolbar"),
+                              PreviewItem("pmiStatusBar", &TfrmPreview::pmiStatusBar, "Status Bar", u"ToggleStatusBar"),
+                              PreviewItem("pmiStayOnTop", &TfrmPreview::pmiStayOnTop, "&Stay on top", u"pmiStayOnTopClick"),
+                              PreviewItem("pmiHide", &TfrmPreview::pmiHide, "Hide", u"mmiCloseClick")});
     SetPopupMenu(mnuToolbars);
 }
 
@@ -95,10 +124,7 @@
 // button is tied to mmiRefresh, and the preview control shows QXReport.
 void TfrmPreview::CreateBars()
 {
-    tbrPreview = new TToolBar(this);
-    tbrPreview->SetName(QStringLiteral("tbrPreview"));
-    tbrPreview->SetParent(this);
-    tbrPreview->SetAlign(alTop);
+    CreateAligned(this, tbrPreview, QStringLiteral("tbrPreview"), alTop);
     tbrPreview->SetFlat(true);
     tbrPreview->SetAutoSize(true);
     tbrPreview->SetShowHint(true);
@@ -115,10 +141,7 @@
     // ResetInterface; resizing goes to sbrBottomResize.
     sbrBottom = MakeStatusBar(this, 50, {80, 70}, Handler(u"sbrBottomDrawPanel"), Handler(u"sbrBottomResize"));
 
-    prvPreview = new runtime::TQXPreview(this);
-    prvPreview->SetName(QStringLiteral("prvPreview"));
-    prvPreview->SetParent(this);
-    prvPreview->SetAlign(alClient);
+    CreateAligned(this, prvPreview, QStringLiteral("prvPreview"), alClient);
     prvPreview->SetBorderStyle(bsSingle);
     prvPreview->SetReport(QXReport);
     prvPreview->SetZoom(1.0);
